An angle with a decimal point in the fourth part of an item's font text is misread: "Arial, 10, , 45.5" is taken as 455 degrees, so the text is turned to the wrong angle. Such an angle should be read as written, to a tenth of a degree, for both plain and rich-text fonts. Whole angles, including ones like "45º", must keep their present meaning.

digitsOf collects every digit in the part and skips everything else. That is deliberate for a text like "45º", but it also skips a decimal point, so the digits on both sides of the point run together. "45.5" becomes 455. parseItemFont passes that to orientationTenths, which treats values up to 899 as degrees, and the result is 4550 tenths. The text painter takes the angle modulo 3600, so the item ends up at 95 degrees. parseRichTextFont multiplies 455 by ten and also gets 4550.

The fault is easy to miss because some inputs come out right by accident. In parseItemFont, "90.5" gives 905, which is above 899 and is therefore taken as tenths, and 905 tenths is the correct angle. "45.0" is not so lucky: it gives 450, then 4500 tenths, which is 90 degrees after the modulo.

Stopping at the point would be the smallest remedy, but it would turn "45.5" into 45 degrees although angleTenths can hold the half degree. Returning a double and passing it to orientationTenths does not help either, because that function truncates its argument, and changing it would also change the result for an item's own Orientacion. So I let digitsOf return the whole number and the first decimal separately, and each parser combines them by its own rule. The rich-text parser always adds the decimal to whole * 10. parseItemFont adds it only when the whole number is 899 or less. Above that the number is already in tenths, and a fraction of a tenth has no place in an int. With this, "45.5" gives 455 tenths in both parsers, and "900.5" gives 900 in parseItemFont.

A point counts as decimal only when it stands directly between two digits. "45." and "approx. 90" therefore still give 45 and 90, and "45º" is read as before. Reading ends at the first decimal, so "12.75" gives 127 tenths, with the further decimals dropped and not rounded. The limit of nine digits still applies to the whole number. A nine-digit rich-text angle times ten can exceed an int, but that is a separate matter of absurd input, and I leave it alone here.

Tests should pin "45.5" at 455 and "45.0" at 450 for both parsers, and "90.5" at 905, which guards the case that is already right in parseItemFont. They should also cover "900.5" at 900 in parseItemFont, "12.75" at 127, and "45º" and "approx. 90" at 450 and 900. The property sheet needs no change, since FontText keeps the angle as written.

@@ -53,17 +53,33 @@
     font.setUnderline(underline);
 }
 
-std::optional<int> digitsOf(const QString& part)
+// An angle as written: the number before the decimal point and the first decimal after it.
+struct AngleDigits {
+    int whole = 0;
+    int decimal = 0;
+};
+
+std::optional<AngleDigits> digitsOf(const QString& part)
 {
     QString digits;
-    for (QChar c : part)
-        if (c.isDigit())
+    AngleDigits angle;
+    for (int i = 0; i < int(part.size()); ++i) {
+        const QChar c = part.at(i);
+        if (c.isDigit()) {
             digits += c;
+        } else if (c == u'.' && i > 0 && part.at(i - 1).isDigit() && i + 1 < int(part.size())
+                   && part.at(i + 1).isDigit()) {
+            // Only a point between two digits is a decimal point; further decimals are dropped.
+            angle.decimal = part.at(i + 1).digitValue();
+            break;
+        }
+    }
     if (digits.isEmpty())
         return std::nullopt;
-    // Digits are gathered from anywhere in the part, so "45º" gives 45. Only the first nine are
-    // kept, so the value fits an int.
-    return int(std::min<qint64>(digits.left(9).toLongLong(), 1000000000));
+    // Digits are gathered from anywhere before the decimal point, so "45º" gives 45. Only the
+    // first nine are kept, so the value fits an int.
+    angle.whole = int(std::min<qint64>(digits.left(9).toLongLong(), 1000000000));
+    return angle;
 }
 
 }  // namespace
@@ -80,8 +96,11 @@
     const QStringList parts = fuente.split(u',');
     ItemFont result{baseFont(parts, dotsPerInch), std::nullopt};
     applyFlags(result.font, parts.value(2));
-    if (std::optional<int> angle = digitsOf(parts.value(3)))
-        result.angleTenths = orientationTenths(*angle);
+    if (std::optional<AngleDigits> angle = digitsOf(parts.value(3))) {
+        // Above 899 the whole number is already in tenths, so its decimal is dropped.
+        const int decimal = angle->whole <= 899 ? angle->decimal : 0;
+        result.angleTenths = orientationTenths(angle->whole) + decimal;
+    }
     return result;
 }
 
@@ -128,8 +147,8 @@
     // Flags are read from every part after the second comma, joined together, so "Arial, 10, , N"
     // is bold.
     applyFlags(result.font, parts.mid(2).join(QString()));
-    if (std::optional<int> angle = digitsOf(parts.value(3)))
-        result.angleTenths = *angle * 10;
+    if (std::optional<AngleDigits> angle = digitsOf(parts.value(3)))
+        result.angleTenths = angle->whole * 10 + angle->decimal;
     return result;
 }
 
